GetStrPropByName and SetStrPropByName on tables and cells refuse enumeration and set properties, as does SetCellStrProperty on cells. Code holding an identifier such as "rpcBottom" must therefore find its ordinal or bit itself, and a wrong number goes unnoticed. These three methods should accept such properties as text: one identifier for an enumeration, and comma-separated identifiers for a set, where empty text means the empty set. An identifier the property does not have should raise EPropertyError and leave the property unchanged. Cell changes made through SetCellStrProperty should remain undoable. Integer and Boolean properties should still be refused as text.

GetStrPropByName and SetStrPropByName on both classes are one-line calls of rtl::GetStrProp and rtl::SetStrProp. Those two look the property up through GetPropInfo and ask for a non-ordinal one, and every kind except String counts as ordinal. A request for the text of an enumeration or a set therefore ends in EPropertyError with "Invalid property type: " and the property name. SetCellStrProperty makes the same GetStrProp call for its comparison with the current value, so it fails in the same way before it looks for an undo target.

The only by-name route left for these properties is the ordinal one. A caller that wants a cell aligned to the bottom must know that rpcBottom has the value 2, and a caller that wants two options must build a mask from bit positions. The comment above kTableOptionNames says that only the position in the list ties a name to its option. The lists that translate between the two forms are thus in this file already, but the by-name methods do not offer them.

The ordinal route is also unforgiving. The descriptor setters for plain fields cast whatever number they receive, so a wrong ordinal is stored without complaint. rtl::WriteProps then refuses an enumeration value that is outside the identifier list, which means that the mistake surfaces when the document is saved, far from its cause. An identifier can be checked at the moment it is passed in.

I keep the existing method names and signatures and widen what they accept. The methods are declared in headers that stay as they are, and IPublished already gives callers a text getter and a text setter. What fails today with an exception starts to work, and a String property still goes through rtl::GetStrProp and rtl::SetStrProp exactly as before.

Changing the rtl functions themselves would be the other obvious route, but they serve any class that publishes properties, and their strict split by kind is useful there. The stream code writes and reads through rtl::WriteProps and rtl::ReadProp with the property tables directly. It never passes through the by-name methods, so the stored form is not affected by what I do here.

The rule for which properties qualify is the kind: Enum and Set. These are the kinds whose descriptors carry Idents. An integer or a Boolean has no identifiers, and accepting it as text would mean inventing a number syntax and spellings for true and false that nothing here defines. Both therefore fall through to the rtl functions and raise the same "Invalid property type: " error as now. An unknown property name takes the same fallback and still gets "Unknown property: ".

For a set I need a textual form. I join the identifiers with commas in bit order and let empty text stand for the empty set. Take an Options mask of 5, which has bits 0 and 2. Today GetStrPropByName("Options") raises EPropertyError. With the new code it returns "rptoEditing,rptoColSizing", because those are the first and third names in kTableOptionNames. Passing that text to SetStrPropByName gives the mask 5 again.

When a set is written, blanks around each identifier are ignored, so "rptoEditing, rptoColSizing" gives the same mask. Repeating an identifier does no harm because the bits are or-ed together. An empty element is different: "rptoEditing," or "rptoEditing,,rptoColSizing" most likely comes from faulty string building, so the empty name is looked up like any other, is not found and raises. Only text that is blank as a whole means the empty set. Matching is case-sensitive, as it is in ReadProp.

The error for a bad identifier is EPropertyError with "Invalid property value: " and the property name, the same wording that the stream reader uses with its own exception type. The whole text is converted before the descriptor's setter runs. A list with one good and one bad name therefore changes nothing, and a half-applied set cannot occur.

Reading needs one decision for values that have no identifier. An enumeration field could already hold an ordinal outside its list, because the ordinal setters do not check. Indexing the list with it would read past the end, so I test the bounds and raise the same "Invalid property value: " error. For a set, bits without a name are left out of the text, which matches what WriteProps does with them.

SetCellStrProperty deserves the same treatment, because it is the text setter that records. For an enumeration or a set it converts the text and hands the ordinal to SetCellIntProperty, then returns. That method already compares with the current value, passes the change to Rows, repaints and calls Changed. According to its declaration, Rows->SetCellIntProperty goes through undo when the table records its changes. Sending an identifier to Recorder->SetCellStrProperty instead would leave the undo record holding text for an ordinal property, and I prefer to keep one kind of record for each kind of property.

Take a cell whose VAlign is rpcVDefault. Today SetCellStrProperty("VAlign", "rpcBottom", 0, 0) raises EPropertyError. With the new code the text becomes 2, which is the position of rpcBottom in TRPCellVAlign, and SetCellIntProperty makes the change. A second identical call finds the value equal and returns without a further change. The check for a missing cell still comes first, so a covered slot is still ignored without a look at the name or the text.

The plain by-name setters keep their present character. SetStrPropByName on a table or a cell writes through the descriptor and does nothing else of its own: it adds no undo record and no call of Changed, whether the value is a string or an identifier. Callers that want a recorded change of a cell have SetCellStrProperty for it. I say this in a comment on the table's setter, because the wider input could suggest otherwise. The comment above the identifier lists should also mention that callers now pass these names, since renaming one would break them.

A test should pin the round trip for one enumeration and one set on a table and for VAlign on a cell, including the empty set and blanks around a comma. It should check that a wrong identifier and a trailing comma raise EPropertyError and leave the old value in place, and that an integer property such as BestWidth still raises when read as text. In an editor document with undo on, setting VAlign through SetCellStrProperty and undoing it should give back the former alignment. The String properties need a check too, for example that a Hint containing commas comes back unaltered.

@@ -2,7 +2,8 @@
  * Lets the properties of tables and cells be read and written by name, and changes them with undo.
  * Two lists of descriptors, built on first use, give each property its accessors and its default,
  * with ranges, names and layout effects where they apply; the by-name methods find a name there
- * and reach the field through it. The table's setters build on this: with an undo target they
+ * and reach the field through it. The text methods serve enumerations and sets as well, by the
+ * identifiers in their descriptors. The table's setters build on this: with an undo target they
  * either hand the new value to the recorder or save the old one there and write themselves, and
  * then call Changed. The inserted mark in TableState decides whether SetIntProperty takes the undo
  * path or writes at once.
@@ -28,7 +29,8 @@
 
 // Nothing but position ties a name to its option in the mask, so the order here must follow the
 // enumeration. The same holds for the lists below, whose values are cast straight to their enum
-// types.
+// types. Callers of the by-name text methods pass and receive these names too, so renaming one
+// breaks them as well as the streams.
 constexpr std::string_view kTableOptionNames[] = {"rptoEditing",
                                                   "rptoRowSizing",
                                                   "rptoColSizing",
@@ -270,6 +272,88 @@
         doc->InvalidateControl();
 }
 
+// Whether the values of a property have identifiers, so that they can be given as text.
+template <class Item> bool HasIdents(const rtl::TPropInfo<Item>& Info) {
+    return Info.Kind == rtl::TPropKind::Enum || Info.Kind == rtl::TPropKind::Set;
+}
+
+template <class Item> [[noreturn]] void RaiseInvalidValue(const rtl::TPropInfo<Item>& Info) {
+    throw rtl::EPropertyError("Invalid property value: " + std::string(Info.Name));
+}
+
+std::string_view WithoutBlanks(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of an identifier in its property's list: the ordinal of an enumeration value, the
+// bit of a set member. Blanks around the identifier do not count, its case does.
+template <class Item>
+int64_t IdentIndex(const rtl::TPropInfo<Item>& Info, std::string_view Ident) {
+    const std::string_view ident = WithoutBlanks(Ident);
+    for (size_t i = 0; i < Info.Idents.size(); ++i)
+        if (Info.Idents[i] == ident) return static_cast<int64_t>(i);
+    RaiseInvalidValue(Info);
+}
+
+// An enumeration value as its identifier, a set as its members in bit order with commas between
+// them. The empty set gives an empty text.
+template <class Item>
+std::string OrdToText(const rtl::TPropInfo<Item>& Info, int64_t Value) {
+    if (Info.Kind == rtl::TPropKind::Enum) {
+        // The ordinal setters store any number, so the field may hold one that has no name.
+        if (Value < 0 || Value >= static_cast<int64_t>(Info.Idents.size()))
+            RaiseInvalidValue(Info);
+        return std::string(Info.Idents[static_cast<size_t>(Value)]);
+    }
+    std::string text;
+    // Bits without a name are left out, as they are when a set is written to a stream.
+    for (size_t bit = 0; bit < Info.Idents.size(); ++bit) {
+        if (!(Value & (int64_t{1} << bit))) continue;
+        if (!text.empty()) text += ',';
+        text += Info.Idents[bit];
+    }
+    return text;
+}
+
+// The reverse of OrdToText. It raises before any value is set, so a list with one wrong name
+// changes nothing.
+template <class Item>
+int64_t TextToOrd(const rtl::TPropInfo<Item>& Info, std::string_view Text) {
+    if (Info.Kind == rtl::TPropKind::Enum) return IdentIndex(Info, Text);
+    int64_t mask = 0;
+    // Only a text that is blank as a whole means the empty set. An empty name beside a comma is
+    // looked up like any other and refused.
+    std::string_view rest = WithoutBlanks(Text);
+    if (rest.empty()) return mask;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        mask |= int64_t{1} << IdentIndex(Info, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a string property, or an enumeration or set through its identifiers. Unknown names and
+// the other kinds are left to GetStrProp, which raises for them.
+template <class Item>
+std::string GetTextProp(const Item& Object, rtl::TPropTable<Item> Props, std::string_view Name) {
+    const rtl::TPropInfo<Item>* info = rtl::FindProp(Props, Name);
+    if (info && HasIdents(*info)) return OrdToText(*info, info->GetOrd(Object));
+    return rtl::GetStrProp(Object, Props, Name);
+}
+
+template <class Item>
+void SetTextProp(Item& Object, rtl::TPropTable<Item> Props, std::string_view Name,
+                 const std::string& Value) {
+    const rtl::TPropInfo<Item>* info = rtl::FindProp(Props, Name);
+    if (info && HasIdents(*info))
+        info->SetOrd(Object, TextToOrd(*info, Value));
+    else
+        rtl::SetStrProp(Object, Props, Name, Value);
+}
+
 } // namespace
 
 // ---- by name ----
@@ -284,12 +368,15 @@
     rtl::SetOrdProp(*this, RPTableProps(), Name, Value);
 }
 
+// Besides strings this gives enumerations and sets, as "rptbColor" or "rptoEditing,rptoRowSizing".
 std::string TRPTableItemInfo::GetStrPropByName(std::string_view Name) const {
-    return rtl::GetStrProp(*this, RPTableProps(), Name);
-}
-
+    return GetTextProp(*this, RPTableProps(), Name);
+}
+
+// Takes what GetStrPropByName gives. Like SetOrdPropByName it only writes: an identifier is no
+// more recorded for undo here than a string is.
 void TRPTableItemInfo::SetStrPropByName(std::string_view Name, const std::string& Value) {
-    rtl::SetStrProp(*this, RPTableProps(), Name, Value);
+    SetTextProp(*this, RPTableProps(), Name, Value);
 }
 
 // Clears the mark so that SetIntProperty writes the field instead of recording it.
@@ -314,11 +401,11 @@
 }
 
 std::string TRPTableCellData::GetStrPropByName(std::string_view Name) const {
-    return rtl::GetStrProp(*this, RPTableCellProps(), Name);
+    return GetTextProp(*this, RPTableCellProps(), Name);
 }
 
 void TRPTableCellData::SetStrPropByName(std::string_view Name, const std::string& Value) {
-    rtl::SetStrProp(*this, RPTableCellProps(), Name, Value);
+    SetTextProp(*this, RPTableCellProps(), Name, Value);
 }
 
 // ---- setters that record ----
@@ -375,7 +462,15 @@
 void TRPTableItemInfo::SetCellStrProperty(std::string_view Name, const std::string& Value,
                                           int32_t Row, int32_t Col) {
     TRPTableCellData* cell = GetCell(Row, Col);
-    if (!cell || rtl::GetStrProp(*cell, RPTableCellProps(), Name) == Value) return;
+    if (!cell) return;
+    // An enumeration or a set given by its identifiers is an ordinal change, and is recorded as
+    // one. SetCellIntProperty makes its own test for an unchanged value, repaints and reports.
+    const rtl::TPropInfo<TRPTableCellData>* info = rtl::FindProp(RPTableCellProps(), Name);
+    if (info && HasIdents(*info)) {
+        SetCellIntProperty(Name, TextToOrd(*info, Value), Row, Col);
+        return;
+    }
+    if (rtl::GetStrProp(*cell, RPTableCellProps(), Name) == Value) return;
     // As with the table's integer properties, the recorder gets the new string and applies it; the
     // direct write is for a table without an undo target.
     if (const TRPTableUndoTarget t = GetUndoTarget())
